When a texture test fails, its output says too little about why. The error and diagnostic lines that the engine gives go into the fixture's vectors and are never shown, and the scratch folder gives no hint of what was in it. Two helpers also hide their own mistakes: raw bytes that cannot be written go unnoticed, and a pixel asked for outside a read-back image gives a wrong colour or reads stray memory. A failed test should show the captured lines and the folder's files, and both mistakes should fail the test with a clear message. Passing tests should print nothing new.

The fixture takes the engine's messages away from the output. SetUp installs an error hook that pushes each line into errors_, and the diagnostic lines go into diag_ in the same way. That suits a test that asserts on those lines. However, when a test fails for another reason, nothing prints the vectors, and they are destroyed with the fixture. The explanation has been captured and then thrown away.

A failing load shows the cost. Pixmap::Load promises null and one line naming the file on the error channel, so a test that expects a texture and gets null sees only the failed expectation. The line that names the file sits in errors_. The scratch folder is no help afterwards either, because the directories from MakeTempDir go when the test process exits.

TearDown is the right place for the report, since it runs after the test body and after a failed SetUp. HasFailure() from the test framework tells me whether anything has failed so far, so a passing test prints nothing. I print before FreeTextures and before the filters are restored. If freeing a broken texture crashes, the lines are already out, and the list contains what the test itself caused rather than anything that the clean-up adds.

I considered having the hooks write each line to standard error as well as storing it. That would be shorter, but tests that provoke errors on purpose, such as one that loads a corrupt picture, would then print alarming lines while they pass. I also considered ADD_FAILURE for the report, but that would count an extra failure for every failed test. Plain std::cerr avoids both problems, and it does not pass through platform::ErrorMessage, which would only push the report back into errors_ while the hook is installed.

The report has three parts: the error lines, the diagnostic lines and the files in dir_. Each heading carries a count, because an empty channel is information too. For a file I give the name and the size in bytes, which separates a picture that was never written from one that is empty or cut short. A subfolder gets a slash, and a file that ReadFileBytes cannot read is marked as unreadable. For a failed test that wrote the nine bytes of "not a pic" to corrupt.png, the output today has neither the file nor the captured line. With the report it has the stored error line, if the load gave one, and an entry reading corrupt.png, 9 bytes.

Two details of that report need care. Reading the files could itself put a line on the error channel, so errors_ is printed before the folder is described, and the report does not mix in its own noise. If TextureGL cannot open the display, the file set-up never runs and dir_ is still empty. In that case there is no folder and nothing has been captured, so I skip the report, and the display failure stands alone.

WriteBytes has a gap of its own. It writes through a temporary std::ofstream and drops the result, so a file that cannot be opened leaves no trace at the point of the mistake. If a test passes sub/corrupt.png and there is no folder named sub, the call returns quietly, and the failure appears later as a texture that cannot be found. I give the stream a name, close it so that the flush is included, and expect it to be good. The same call then fails with "cannot write 9 bytes to sub/corrupt.png". The picture writer already checks SavePNG, and the error line that SavePNG gives on failure now reaches the output through the report.

TexImage::At has the most misleading gap, because it computes an index without checking x and y against w and h. On an 8 by 8 image, At(8, 0) gives pixel index 8, which is byte 32, and that is the pixel at (0, 1). The test then compares the wrong pixel and may even pass. On an empty 0 by 0 image, At(16, 16) gives byte 64 of an empty vector, which is undefined behaviour.

With the bounds check, the first call records "pixel (8, 0) is outside the 8 x 8 image read back" and returns 0, and the second names a 0 x 0 image. Returning 0 cannot hide the mistake from a caller that expects 0u, since the failure is already recorded. I prefer this to rejecting an empty level when the texture is read, because a test may fairly ask for the size of a level that does not exist. Coordinates inside the image reach the same arithmetic as before.

All signatures stay as they are, so callers compile unchanged, and successful writes and valid pixel reads keep their results. If I pin this down with tests, the framework's EXPECT_NONFATAL_FAILURE fits the two helpers: At(8, 0) and At(0, -1) on a small image, and WriteBytes into a missing folder. The report is easiest to check by making one test fail by hand and reading the output. It should contain both channels and the file sizes, and a passing run should contain none of them.

@@ -1,15 +1,18 @@
 /*
  * Implements the texture fixtures. SetUp moves into a fresh scratch folder, saves the filter list,
  * and routes diagnostic and error lines into the fixture's vectors; TearDown frees the cached
- * textures and undoes each of these steps. TextureGL opens the engine display before that file
- * set-up. The helpers write pictures or raw bytes by bare name into the current folder and read
- * one GL texture level back as tightly packed RGBA bytes.
+ * textures and undoes each of these steps. After a failed test, TearDown first prints the captured
+ * lines and the contents of the scratch folder to standard error. TextureGL opens the engine
+ * display before that file set-up. The helpers write pictures or raw bytes by bare name into the
+ * current folder and read one GL texture level back as tightly packed RGBA bytes; a failed write
+ * or a pixel outside the image fails the running test.
  */
 #include "texture_fixture.h"
 
 #include <GL/glew.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -19,6 +22,33 @@
 namespace materials_test {
 
 using corvane::TTexture;
+
+namespace {
+
+// Prints `lines` under a heading with their count, so that an empty channel is seen to be empty.
+void PrintLines(const std::string& heading, const std::vector<std::string>& lines) {
+  std::cerr << heading << " (" << lines.size() << ")\n";
+  for (const std::string& l : lines) std::cerr << "  " << l << '\n';
+}
+
+// One line per entry of the folder `dir`: a file's name and size, or a subfolder's name and a
+// slash.
+std::vector<std::string> DescribeFolder(const std::string& dir) {
+  std::vector<std::string> lines;
+  for (const std::string& name : platform::ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    if (platform::FileType(path) == platform::FILETYPE_DIR) {
+      lines.push_back(name + "/");
+      continue;
+    }
+    std::vector<std::uint8_t> bytes;
+    const bool ok = platform::ReadFileBytes(path, bytes);
+    lines.push_back(name + (ok ? ", " + std::to_string(bytes.size()) + " bytes" : ", unreadable"));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // An ASSERT failure on ChangeDir returns from SetUp before the filters are saved or the hooks
 // installed.
@@ -32,6 +62,13 @@
 }
 
 void TextureFiles::TearDown() {
+  // The hooks keep these lines out of the output, so a failed test shows them here, before the
+  // clean-up can crash or add lines of its own. Without a scratch folder nothing was captured.
+  if (HasFailure() && !dir_.empty()) {
+    PrintLines("error lines", errors_);
+    PrintLines("diagnostic lines", diag_);
+    PrintLines("files in " + dir_, DescribeFolder(dir_));
+  }
   // Cached textures are freed first, so no texture from one test can be found by the cache in the
   // next.
   TTexture::FreeTextures();
@@ -52,9 +89,11 @@
 }
 
 void TextureFiles::WriteBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a failure to store the last bytes is seen below
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
 }
 
 void TextureGL::SetUp() {
@@ -65,6 +104,11 @@
 // Bytes are stored R, G, B, A and repacked with A in the top byte; for example, bytes 200, 100,
 // 50, 255 give 0xFFC86432.
 std::uint32_t TexImage::At(int x, int y) const {
+  if (x < 0 || y < 0 || x >= w || y >= h) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << w << " x " << h
+                  << " image read back";
+    return 0;
+  }
   const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * w + x) * 4];
   return (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) |
          p[2];
